The slowest-input benchmark reports a time and a byte count, but not which corpus file it measured or whether the decoder accepted it. Each result should name the file and its outcome, and say so when no input was found, so a slow case can be traced.

SlowestInput goes through a decoder's corpus folder, times every file it can open and returns only the bytes of the slowest one. The loop knows the file name, but drops it once the bytes are copied into slowest. BM_SlowestCorpusInput can therefore publish nothing except input_bytes beside the timing. Someone who sees a result that is too slow has to search the folder for a file of that size, and in a grown corpus several files may share it. The bool that the entry returns, true for decoded and false for rejected, is also discarded, although those two outcomes point to different code to look at.

I keep the name together with the bytes in a small CorpusInput struct, so that the two always describe the same file. The alternative is to print the name from SlowestInput, but the benchmark library may call the function several times while it settles on an iteration count, so the same line could appear repeatedly and apart from its result. A label set on the state belongs to the reported run. It is also the right place for text, since the counters hold numbers. The outcome comes from the timed call itself, so no extra decode is needed.

The awkward case is a folder that is missing, empty or unreadable. Today slowest stays an empty QByteArray, the decoder is timed on zero bytes, and the report shows input_bytes as 0, exactly as it would for a real empty seed file. An empty name now separates the two, because a file that was read always has a name. I leave that run in place instead of turning it into an error, so the set of results does not change.

For a 512-byte file called seed7 that is slowest and gets rejected, the present report carries input_bytes of 512 and no label. The new one keeps that counter and adds "seed7 (rejected)". For a folder without files, the counter stays 0 and the label reads "no corpus input found". A check should cover both of these, and also a zero-byte seed, which must still show its name.

@@ -32,9 +32,14 @@
     return spent.count() / kProbeRuns;
 }
 
-QByteArray SlowestInput(const qzfuzz::NamedEntry& entry) {
+struct CorpusInput {
+    QString name;  // file name in the corpus folder, empty when no file could be read
+    QByteArray bytes;
+};
+
+CorpusInput SlowestInput(const qzfuzz::NamedEntry& entry) {
     QDir dir(CorpusRoot() + QLatin1Char('/') + QLatin1String(entry.name));
-    QByteArray slowest;
+    CorpusInput slowest;
     double slowestNs = -1;
     for (const QString& name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
@@ -45,19 +50,24 @@
         const double ns = MeanNs(entry.entry, input);
         if (ns > slowestNs) {
             slowestNs = ns;
-            slowest = input;
+            slowest = {name, input};
         }
     }
     return slowest;
 }
 
 void BM_SlowestCorpusInput(benchmark::State& state, qzfuzz::NamedEntry entry) {
-    const QByteArray input = SlowestInput(entry);
-    const auto* data = reinterpret_cast<const uint8_t*>(input.constData());
+    const CorpusInput input = SlowestInput(entry);
+    const auto* data = reinterpret_cast<const uint8_t*>(input.bytes.constData());
+    bool decoded = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(entry.entry(data, static_cast<size_t>(input.size())));
+        decoded = entry.entry(data, static_cast<size_t>(input.bytes.size()));
+        benchmark::DoNotOptimize(decoded);
     }
-    state.counters["input_bytes"] = input.size();
+    state.counters["input_bytes"] = input.bytes.size();
+    state.SetLabel(input.name.isEmpty()
+                       ? std::string("no corpus input found")
+                       : input.name.toStdString() + (decoded ? " (decoded)" : " (rejected)"));
 }
 
 }  // namespace
